When a job in the side-by-side instances test fails, the output gives only the job's name and how many of its runs went wrong. It does not say which thread, round or chain was involved, which step failed, or what number came back. That makes a failure under concurrency hard to understand, above all one that does not recur. For every failed run, the test output should identify the thread, the round, the chain's size and stiffness, and the first check that failed, with computed and expected numbers where the check compares numbers. What counts as right or wrong must stay the same.

Each job today answers with a bool. The worker turns a false into `++wrong[j]`, and the final loop prints the counter next to `jobs[j].name`. A failing job therefore tells me something like "gep11, own engine, 1 instead of 0". Everything that the job knew at the moment of failure is gone by then: which step it was in, which chain it was solving, and the number that was off.

The loss happens in several places. `Facade` puts Finalize, OpenFile, Write and Read into one condition with a single `return false`, then folds the tip checks and the refined condition estimate into one variable, `right`, and joins that with the customary estimate and the log count in a single returned bool. `Generalised` joins the eigenvalue check and two bounds on the estimate with `&&`. `LowestAreRight` gives the same false for too few converged pairs as for an inaccurate value. A wrong displacement and a file that could not be opened look identical from outside.

This matters more here than in a single-threaded test. The point of the test is to find state that is shared between objects by mistake, and such a fault may appear in one run and not in the next. The first failing output may be the only evidence there is, so it has to carry the details itself.

I let the jobs return gtest's `AssertionResult` instead of bool. It holds the verdict and a message together, converts to bool where a condition needs it, and formats doubles with enough digits to tell close values apart. The file already includes gtest, so this needs no type of my own. An output parameter for the text would also work, but each early return would then have to remember to fill it in, whereas a failure built with `AssertionFailure()` carries its explanation along.

I do not put EXPECT macros into the job functions. They run on worker threads, and gtest's assertions are only safe there where its thread support is available, which depends on the platform. They would also print failures without the job name unless every call added it. Returning the result and checking it on the main thread after the joins keeps the present structure, including the counters and the comparison with zero.

In `Facade` each step gets its own return, in the same order as now. The file is still opened only after Finalize succeeded, and read only after Write succeeded, so the comment about short-circuiting is reworded to describe the early returns. The tip check appears in three situations: one load, three columns of loads, and the row-stored matrix. It therefore moves into a small helper that calls `chain.IsTip` and, on failure, names the load and gives both displacements. For the three-column case the value stays divided by `c`, and the message adds the column number.

There is one difference in flow. At present a wrong tip sets `right` to false and the function still goes on to the condition estimates, while under the new lines it returns at the first wrong check. The verdict is the same, because nothing could turn `right` back to true. What gets reported is the first failure, which is usually the most useful one, since later numbers computed from bad factors tend to be wrong as well.

The comparisons need care with NaN. The refined estimate is accepted today when `std::fabs(refined - exact) <= 1e-6 * exact`, which a NaN does not satisfy. I negate that whole expression rather than turn it into a greater-than, so a NaN is still rejected. The customary bounds get the same treatment. In `LowestAreRight` the test is already written with `>`, and I keep it in exactly that form, because changing what is accepted is a different matter from reporting it.

For the eigensolvers I keep the status in a variable and print it as an integer, followed by the text of `shortage()`. Both solver classes document that text as the reason why a factorisation found too little memory, and as empty otherwise. With four threads factorising at once, a lack of memory is a believable cause, and it should not be mistaken for a numerical fault. A refused engine gets its own message, separate from a solve that failed.

In the worker, a failed run still increments `wrong[j]`, and it also appends a line to a text that belongs to the job. Several threads can fail the same job at once, and a `std::string` must not be appended to concurrently, so a mutex guards the texts. It is taken only after a failure, which means that passing runs gain no synchronisation that could hide an interaction between threads. The lines come in the order in which the runs fail, so each one starts with its thread and round.

Take thread 2 in round 1, which solves n = 55 with k = 3, and suppose that its single-load solve leaves the tip at 0. Today that adds one to the job's counter and nothing more. With the new lines the output also contains "thread 2, round 1, n = 55, k = 3: one load: the tip moves by 0 instead of 18.333333333333332". If `gep11` returned its 8 values with only two pairs converged, the text after the chain would read "2 pairs converged and 8 values came back, 3 are wanted". Today both cases are the same anonymous false.

A passing run prints nothing new, because the texts are streamed only into a failing EXPECT_EQ. The existing expectations already pin down the behaviour, namely the number of finished runs and zero wrong ones per job, so I add no separate test for the messages. One thing still has to be checked: whether the silencing of library output in this test also hides what gtest prints while it is active. The present failure message would take the same path, so this is probably already in order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,18 @@
   }
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult TipIsRight(const Chain& chain, double tip, const char* load) {
+  if (chain.IsTip(tip)) return AssertionSuccess();
+  return AssertionFailure() << load << ": the tip moves by " << tip << " instead of " << chain.n / chain.k;
+}
+
 // Assembled, parked in a file and taken back, reduced, solved for one and for three loads, condition
 // estimated.
-bool Facade(const Chain& chain, SolMethod method, PardisoEngine engine) {
+AssertionResult Facade(const Chain& chain, SolMethod method, PardisoEngine engine) {
   // Each call has its own folder, report and matrix, so threads share no file or log.
   const test_support::TempFolder folder;
   CReport report;
@@ -70,32 +80,42 @@
   matrix.getPardiso().SetNumThreads(2);
   matrix.SetNumDof(chain.n);
   chain.Assemble([&](int i, int j, double v) { matrix.AddTerm(i, j, v); });
-  // Short-circuiting opens the file only after Finalize, and reads only after Write succeeded.
-  if (!matrix.Finalize() || !matrix.OpenFile(folder.Path("parked").c_str()) || !matrix.Write(false) ||
-      !matrix.Read())
-    return false;
+  // Each failed step returns at once, so the file is opened only after Finalize, and read only after
+  // Write succeeded.
+  if (!matrix.Finalize()) return AssertionFailure() << "Finalize failed";
+  if (!matrix.OpenFile(folder.Path("parked").c_str())) return AssertionFailure() << "OpenFile failed";
+  if (!matrix.Write(false)) return AssertionFailure() << "Write failed";
+  if (!matrix.Read()) return AssertionFailure() << "Read failed";
   matrix.CloseFile();
-  if (!matrix.Reduce(OptStiffness)) return false;
+  if (!matrix.Reduce(OptStiffness)) return AssertionFailure() << "Reduce failed";
   CVector u(chain.n, 0.0);
   u.SetAt(chain.n, 1.0);
   matrix.BackSubstitute(u);
-  bool right = chain.IsTip(u.GetAt(chain.n));
+  const AssertionResult single = TipIsRight(chain, u.GetAt(chain.n), "one load");
+  if (!single) return single;
   // Every method except skyline also gets three columns of load, where column c carries load c, so
   // its tip moves by c·n/k.
   if (method != SolSkyline) {
     CMatrix<1> block(chain.n, 3);
     for (int c = 1; c <= 3; ++c) block.SetAt(chain.n, c, c);
     matrix.BackSubstitute(block);
-    for (int c = 1; c <= 3; ++c) right = right && chain.IsTip(block.GetAt(chain.n, c) / c);
+    for (int c = 1; c <= 3; ++c) {
+      const AssertionResult column = TipIsRight(chain, block.GetAt(chain.n, c) / c, "three loads, per unit");
+      if (!column) return AssertionFailure() << "column " << c << " of " << column.message();
+    }
   }
   // The refined estimate must match the exact value within 1e-6. The customary one may fall up to
   // tenfold below the exact value but not above it, and nothing may be logged.
   const double refined = matrix.CondEstRefined(), customary = matrix.CondEst(), exact = chain.Condition();
-  right = right && std::fabs(refined - exact) <= 1e-6 * exact;
-  return right && customary > 0.1 * exact && customary <= 1.000001 * exact && report.NumLog() == 0;
-}
-
-bool RowStored(const Chain& chain) {
+  if (!(std::fabs(refined - exact) <= 1e-6 * exact))
+    return AssertionFailure() << "CondEstRefined gives " << refined << " instead of " << exact;
+  if (!(customary > 0.1 * exact && customary <= 1.000001 * exact))
+    return AssertionFailure() << "CondEst gives " << customary << ", the exact value is " << exact;
+  if (report.NumLog() != 0) return AssertionFailure() << "messages in the report: " << report.NumLog();
+  return AssertionSuccess();
+}
+
+AssertionResult RowStored(const Chain& chain) {
   CSymmetricRow matrix(chain.n), factor;
   chain.Assemble([&](int i, int j, double v) {
     // Each entry is allocated before its value is set.
@@ -110,44 +130,55 @@
   CVector u(chain.n, 0.0);
   u.SetAt(chain.n, 1.0);
   factor.BackSubs(u);
-  return chain.IsTip(u.GetAt(chain.n));
-}
-
-bool LowestAreRight(const Chain& chain, int converged, std::vector<double> values) {
+  return TipIsRight(chain, u.GetAt(chain.n), "one load");
+}
+
+AssertionResult LowestAreRight(const Chain& chain, int converged, std::vector<double> values) {
   const int wanted = 3;
-  if (converged < wanted || static_cast<int>(values.size()) < wanted) return false;
+  if (converged < wanted || static_cast<int>(values.size()) < wanted)
+    return AssertionFailure() << converged << " pairs converged and " << values.size()
+                              << " values came back, " << wanted << " are wanted";
   // Sorting the first three lets the m-th value meet the m-th closed-form one.
   std::sort(values.begin(), values.begin() + wanted);
   for (int m = 1; m <= wanted; ++m) {
-    if (std::fabs(values[static_cast<std::size_t>(m) - 1] - chain.Eigenvalue(m)) > 1e-6 * chain.Eigenvalue(m))
-      return false;
-  }
-  return true;
-}
-
-bool Generalised(const Chain& chain, PardisoEngine engine, bool onCopy) {
+    const double value = values[static_cast<std::size_t>(m) - 1], exact = chain.Eigenvalue(m);
+    if (std::fabs(value - exact) > 1e-6 * exact)
+      return AssertionFailure() << "eigenvalue " << m << " is " << value << " instead of " << exact;
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult Generalised(const Chain& chain, PardisoEngine engine, bool onCopy) {
   Eigen::SparseMatrix<double, 0, int> stiffness = chain.Lower(), mass(chain.n, chain.n);
   // Unit masses make the generalised problem the standard one, so the same closed-form eigenvalues
   // apply.
   mass.setIdentity();
   double shift = 0.0;
   si::gep11 solver(stiffness, mass, 3, 8, 1e-10, shift, si::SHIFT_NONE, 300);
-  if (!solver.SetEngine(engine)) return false;
-  if ((onCopy ? solver.solve_imp_orth_copy() : solver.solve_imp_orth()) != si::STATUS_OK) return false;
+  if (!solver.SetEngine(engine)) return AssertionFailure() << "SetEngine failed";
+  const si::Status status = onCopy ? solver.solve_imp_orth_copy() : solver.solve_imp_orth();
+  if (status != si::STATUS_OK)
+    return AssertionFailure() << "solve status " << static_cast<int>(status) << " " << solver.shortage();
   std::vector<double> values;
   Eigen::MatrixXd vectors;
   solver.get_eigenpairs(values, vectors);
   // The estimate is held to the same bounds as the customary estimate in Facade.
   const double condition = solver.condest(stiffness);
-  return LowestAreRight(chain, solver.get_numpairs_converged(), values) &&
-         condition > 0.1 * chain.Condition() && condition <= 1.000001 * chain.Condition();
-}
-
-bool Standard(const Chain& chain, PardisoEngine engine) {
+  const AssertionResult lowest = LowestAreRight(chain, solver.get_numpairs_converged(), values);
+  if (!lowest) return lowest;
+  if (condition > 0.1 * chain.Condition() && condition <= 1.000001 * chain.Condition())
+    return AssertionSuccess();
+  return AssertionFailure() << "condest gives " << condition << ", the exact value is " << chain.Condition();
+}
+
+AssertionResult Standard(const Chain& chain, PardisoEngine engine) {
   Eigen::SparseMatrix<double, 0, int> stiffness = chain.Lower();
   double shift = 0.0;
   si::sep solver(stiffness, 3, 8, si::EVAL_LOWEST, 1e-10, shift, si::SHIFT_NONE, 300);
-  if (!solver.SetEngine(engine) || solver.solve() != si::STATUS_OK) return false;
+  if (!solver.SetEngine(engine)) return AssertionFailure() << "SetEngine failed";
+  const si::Status status = solver.solve();
+  if (status != si::STATUS_OK)
+    return AssertionFailure() << "solve status " << static_cast<int>(status) << " " << solver.shortage();
   std::vector<double> values;
   Eigen::MatrixXd vectors;
   solver.get_eigenpairs(values, vectors);
@@ -156,7 +187,8 @@
 
 struct Job {
   const char* name;
-  std::function<bool(const Chain&)> run;
+  // A failure carries a message about the first check that went wrong.
+  std::function<AssertionResult(const Chain&)> run;
 };
 
 std::vector<Job> Jobs() {
@@ -183,6 +215,9 @@
   constexpr int numThreads = 4, rounds = 3;
   // There is one atomic counter per job, since several threads may fail the same job at once.
   std::vector<std::atomic<int>> wrong(jobs.size());
+  // Every failed run adds a line to the text of its job, under the mutex.
+  std::vector<std::string> details(jobs.size());
+  std::mutex detailsMutex;
   std::atomic<int> done{0};
   const auto work = [&](int thread) {
     for (int round = 0; round < rounds; ++round)
@@ -191,7 +226,16 @@
         const std::size_t j = (step + 3 * static_cast<std::size_t>(thread)) % jobs.size();
         // Each thread and round gets its own chain; for example, thread 2 in round 1 solves n = 55
         // with k = 3.
-        if (!jobs[j].run(Chain{40 + 7 * thread + round, 1.0 + thread})) ++wrong[j];
+        const Chain chain{40 + 7 * thread + round, 1.0 + thread};
+        const AssertionResult result = jobs[j].run(chain);
+        if (!result) {
+          ++wrong[j];
+          ::testing::Message line;
+          line << "\n  thread " << thread << ", round " << round << ", n = " << chain.n << ", k = " << chain.k
+               << ": " << result.message();
+          const std::lock_guard<std::mutex> lock(detailsMutex);
+          details[j] += line.GetString();
+        }
         ++done;
       }
   };
@@ -201,7 +245,7 @@
 
   // Every thread must run every job in every round: 4 × 3 × the number of jobs.
   EXPECT_EQ(done.load(), numThreads * rounds * static_cast<int>(jobs.size()));
-  for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(wrong[j].load(), 0) << jobs[j].name;
+  for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(wrong[j].load(), 0) << jobs[j].name << details[j];
 }
 
 }  // namespace
